Several cases in the root object tests damage state that lives on after them. They close superclass and outer chains into loops, plant a plain object as a superclass, take away default objects, and alter a template's flags and stack. Some of this is never undone, and the rest is undone by a statement that an early exit skips. Later cases in the same process can then meet the damage. Such state should return to its former value however the case ends. The cases about broken chains and missing default objects should also check that behaviour is normal again afterwards.

These cases work by breaking things on purpose, and the breakage is mostly left in place. In LoopingChainsEndWithALine, A->SuperClass is set to B and stays there, and X and Y keep holding each other as Outer. In ClassChainWithANonClassFailsTheTest, Broken->SuperClass still points at NotAClass when the case returns. In ConstructingWithoutADefaultObjectFails, both Bare and Intrinsic end without a DefaultObject.

That matters because these classes and objects are not local to a case. The fixture comment says that the object pool is shared by the whole process. UObject also has a ClassPool, and UClass has an operation that looks through the registered classes deriving from a class. Classes made through StaticAllocateClass are probably registered there, so a later case that walks the registered classes could step onto a looped chain or a superclass that is not a class. It could then log a line or raise DataFaults for a reason that has nothing to do with its own subject.

Where the present code does restore something, it relies on reaching a statement. ReferenceCounts copies bLogRefCntZero into bSaved, and its comment argues that the restore is reached because the checks in between are EXPECTs. That argument ends as soon as somebody adds an ASSERT to the loop, and an exception would skip the restore as well. The clone case is already past that point: ASSERT_NE(Copy, nullptr) stands between PushBack(99) and PopBack(), so a failed clone leaves the value 99 on the default object's stack. The flags 0x1234 are not put back on any path.

A C++ scope guard fits this exactly. TKeepValue takes a reference to a variable, copies its current value, and assigns the copy back in its destructor. It runs on a normal end, on the return that a fatal assertion makes, and during unwinding. It leaves the assignment of the new value to ordinary code, so a line such as A->SuperClass = B still reads as the step that closes the loop.

I considered restoring in TearDown, since gtest calls it after a failed body too. The fixture would then need to know which class, object and member each case has changed, which means a list of callbacks or a set of members that most cases never use. It would also restore only after the body, while I want the cases to look at the repaired state themselves.

UObject also has StaticMark and StaticReleaseSince, which can forget what was made after a point. That is a much bigger tool than this needs: it frees objects, cuts the name table back and touches packages. Using it around these cases would tie them to the release code, so a fault there would show up as a failure of a chain test. Writing back one member has no such reach.

The template deduces its type from the constructor argument, so the same few lines serve UClass*, UObject*, uint32_t, the log switch and a whole basalt::Array<uint32_t>. The headers already include string_view, so C++17 is available and deduction works without spelling out the type. Copying a keeper is deleted, because two keepers from one copy would both write the same saved value, the second at a moment nobody intended.

Where the scope ends decides what the surrounding checks see. In ReferenceCounts I put the keeper inside the loop body, so each round returns the switch to the value it found. The decrement at zero that follows the loop then still runs under the switch value from before the loop, as it does now. A keeper at function level would leave that last decrement running with the switch on, which is a different condition from today's.

For the looping classes, take an object of LoopA. Under the present lines, IsA(UObject::ObjectClass) is false with the line for 'LoopA', and LoopA still extends LoopB when the case is over. Under the new lines that answer and line are the same, but once the block closes LoopA->SuperClass is null again. The same question is then false with an empty log, and IsA(B) changes from true to false because LoopA no longer reaches LoopB.

While the loop is closed, I can also pin down two things that the case leaves out today. An object of LoopB has to be reported under 'LoopB', which shows that the line names the class where the walk began and not one fixed member of the loop. And a search for LoopB from LoopA succeeds without a line, because the match comes before the chain returns to its start. Comparing the whole log after all three calls checks both the names and the number of lines. X and Y get the same treatment for the outer chain.

For the planted superclass, suppose DataFaults is 3 when the case reads it. Today the search for UField makes it 4, the check passes, and BrokenChain stays broken. In the new form, a search for Broken itself comes first and must leave the counter at 3, since the match precedes the planted object. The search for UField then makes it 4. After the block the superclass is Object again, so IsA(UObject::ObjectClass) is true, the search for UField is false without a line, and the counter stays at 4.

The construction case gains the matching second half. With DefaultObject null, MakeObject(Bare, "Orphan") still has to return null and count one fault. With the default object back, the same class has to yield an object and count no further fault. That shows the missing default object was the only obstacle. The intrinsic class gets a keeper of its own, which lasts to the end of the case because the construction after it needs the null.

In the clone case, the keepers cover ObjectFlags and the contents of PosStack, so PopBack() is no longer needed and the early return at the ASSERT is harmless. In its place I check that the template's stack still ends in 99 after cloning. The case already requires the copy to have a separate, empty stack, and this closes the other direction: a clone that emptied the template's stack to get its own would now fail.

The guard itself deserves a short case, since the others lean on it. It should show that nested keepers unwind to 2 and then to 1 when the flags go from 1 to 2 to 3, that a return from inside the scope still restores Outer while the returned answer is computed with the changed value, and that an array gets its earlier length and last element back. The one rule for users is that the kept variable must outlive the keeper, which I state in the comment above the class.

@@ -16,11 +16,29 @@
 namespace
 {
 
+// Copies the value of a variable and writes it back at the end of the scope, also when a fatal
+// assertion returns from the case early. The variable must outlive the keeper.
+template <typename T>
+class TKeepValue
+{
+public:
+    explicit TKeepValue(T& InPlace) : Place(InPlace), Saved(InPlace) {}
+    ~TKeepValue() { Place = Saved; }
+
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& Place;
+    const T Saved;
+};
+
 // Exercises the root object against classes made in memory, on top of a started fixture game.
 // MakeClass allocates a class, MakeObject constructs an instance of it without outer, package or
 // export, and the cases then set links such as SuperClass, Outer, Next and Fields by hand to get
 // the chain they need. The log switch, the fault counter and the object pool are shared by the
-// whole process, so cases compare them with a value read beforehand or put the old value back.
+// whole process, so cases compare them with a value read beforehand or hold the old value in a
+// TKeepValue. Chains broken on purpose are mended the same way.
 // Expected messages are caught by a LogCapture opened ahead of the call that writes them.
 class UObjectTest : public ::testing::Test
 {
@@ -59,12 +77,11 @@
     Obj.DelRef();
     EXPECT_EQ(Obj.RefCnt, 1);
 
-    // The switch belongs to the global system object, so its value is kept here and put back after
-    // the loop. The checks in between are EXPECTs, which do not return early, so the restore is
-    // reached.
-    const bool bSaved = GSystem->bLogRefCntZero;
+    // The switch belongs to the global system object, so each round puts its value back. The
+    // decrement after the loop then runs under the value that the case found.
     for (bool bLog : {false, true})
     {
+        TKeepValue KeepSwitch(GSystem->bLogRefCntZero);
         GSystem->bLogRefCntZero = bLog;
         // The previous round left the count at 0. Without this reset the second round would take
         // the path for a count that is already zero and log the warning instead.
@@ -74,7 +91,6 @@
         EXPECT_EQ(Obj.RefCnt, 0);
         EXPECT_EQ(Log.Text(), bLog ? "[I] Reference count is zero for 'Counted'\n" : "") << bLog;
     }
-    GSystem->bLogRefCntZero = bSaved;
 
     // A decrement at zero leaves the count at 0 instead of making it negative, and it is reported
     // with a different line from the one for reaching zero.
@@ -172,25 +188,50 @@
     // Object can end only by noticing the loop.
     UClass* A = MakeClass("LoopA", nullptr);
     UClass* B = MakeClass("LoopB", A);
-    A->SuperClass = B;
-    UObject* Obj = MakeObject(A, "Looper");
-    {
+    UObject* First = MakeObject(A, "Looper");
+    UObject* Second = MakeObject(B, "SecondLooper");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    {
+        TKeepValue KeepSuper(A->SuperClass);
+        A->SuperClass = B;
         LogCapture Log;
-        EXPECT_FALSE(Obj->IsA(UObject::ObjectClass));
-        // The whole log is compared, so the loop must be reported exactly once, under the name of
-        // the class where the walk began.
-        EXPECT_EQ(Log.Text(), "[W] Class chain of 'LoopA' loops\n");
+        // LoopB is matched before the chain comes round, so this search writes no line.
+        EXPECT_TRUE(First->IsA(B));
+        EXPECT_FALSE(First->IsA(UObject::ObjectClass));
+        EXPECT_FALSE(Second->IsA(UObject::ObjectClass));
+        // The whole log is compared, so each failed search must report the loop exactly once,
+        // under the name of the class where the walk began.
+        EXPECT_EQ(Log.Text(), "[W] Class chain of 'LoopA' loops\n"
+                              "[W] Class chain of 'LoopB' loops\n");
+    }
+    {
+        // LoopA has no superclass again: the chain of LoopB ends there, and nothing is reported.
+        LogCapture Log;
+        EXPECT_FALSE(First->IsA(B));
+        EXPECT_TRUE(Second->IsA(A));
+        EXPECT_FALSE(First->IsA(UObject::ObjectClass));
+        EXPECT_EQ(Log.Text(), "");
     }
 
     UObject* X = MakeObject(UObject::ObjectClass, "X");
     UObject* Y = MakeObject(UObject::ObjectClass, "Y");
-    // X and Y are plain objects that hold each other as outer. Neither is a class, so no match can
-    // end the walk before it comes round.
-    X->Outer = Y;
-    Y->Outer = X;
+    {
+        // X and Y are plain objects that hold each other as outer. Neither is a class, so no match
+        // can end the walk before it comes round.
+        TKeepValue KeepOuterOfX(X->Outer);
+        TKeepValue KeepOuterOfY(Y->Outer);
+        X->Outer = Y;
+        Y->Outer = X;
+        LogCapture Log;
+        EXPECT_FALSE(X->ParentsIsA(UClass::ObjectClass));
+        EXPECT_FALSE(Y->ParentsIsA(UClass::ObjectClass));
+        EXPECT_EQ(Log.Text(), "[W] Outer chain of 'X' loops\n"
+                              "[W] Outer chain of 'Y' loops\n");
+    }
     LogCapture Log;
     EXPECT_FALSE(X->ParentsIsA(UClass::ObjectClass));
-    EXPECT_EQ(Log.Text(), "[W] Outer chain of 'X' loops\n");
+    EXPECT_EQ(Log.Text(), "");
 }
 
 // Broken invariants fail the operation with their line and are counted; the process goes on.
@@ -199,34 +240,53 @@
     UClass* Broken = MakeClass("BrokenChain", UObject::ObjectClass);
     UObject* Obj = MakeObject(Broken, "Victim");
     UObject* NotAClass = MakeObject(UObject::ObjectClass, "NotAClass");
-    // A plain object is planted where a superclass belongs. The search below is for UField, which
-    // BrokenChain does not match, so the walk has to step onto the planted object.
-    Broken->SuperClass = reinterpret_cast<UClass*>(NotAClass);
     // The counter runs for the life of the process and other cases raise it too, so the check is
     // for one more than the value read here.
     const uint64_t Faults = UObject::DataFaults;
+    {
+        // A plain object is planted where a superclass belongs. A search for BrokenChain itself
+        // ends before it; one for UField, which BrokenChain does not match, has to step onto it.
+        TKeepValue KeepSuper(Broken->SuperClass);
+        Broken->SuperClass = reinterpret_cast<UClass*>(NotAClass);
+        EXPECT_TRUE(Obj->IsA(Broken));
+        EXPECT_EQ(UObject::DataFaults, Faults);
+        LogCapture Log;
+        EXPECT_FALSE(Obj->IsA(UField::ObjectClass));
+        EXPECT_NE(Log.Text().find("[!] CLASS SUPERFIELD IS NOT A UCLASS INSTANCE!!!"), std::string::npos)
+            << Log.Text();
+        EXPECT_EQ(UObject::DataFaults, Faults + 1);
+    }
+
+    // With Object as the superclass again, the same searches run to the end without a fault.
     LogCapture Log;
+    EXPECT_TRUE(Obj->IsA(UObject::ObjectClass));
     EXPECT_FALSE(Obj->IsA(UField::ObjectClass));
-    EXPECT_NE(Log.Text().find("[!] CLASS SUPERFIELD IS NOT A UCLASS INSTANCE!!!"), std::string::npos) << Log.Text();
+    EXPECT_EQ(Log.Text(), "");
     EXPECT_EQ(UObject::DataFaults, Faults + 1);
 }
 
 TEST_F(UObjectTest, ConstructingWithoutADefaultObjectFails)
 {
     UClass* Bare = MakeClass("NoDefaults", UObject::ObjectClass);
-    // MakeClass yields a class that already has a default object, so it is removed to reach the
-    // failing path.
-    Bare->DefaultObject = nullptr;
     const uint64_t Faults = UObject::DataFaults;
     {
+        // MakeClass yields a class that already has a default object, so it is taken away for the
+        // length of this block to reach the failing path.
+        TKeepValue KeepDefaults(Bare->DefaultObject);
+        Bare->DefaultObject = nullptr;
         LogCapture Log;
         EXPECT_EQ(MakeObject(Bare, "Orphan"), nullptr);
         EXPECT_NE(Log.Text().find("Default object missing for class 'NoDefaults'"), std::string::npos) << Log.Text();
     }
     EXPECT_EQ(UObject::DataFaults, Faults + 1);
 
+    // The default object was all that was missing: with it back, the class yields objects again.
+    EXPECT_NE(MakeObject(Bare, "Adopted"), nullptr);
+    EXPECT_EQ(UObject::DataFaults, Faults + 1);
+
     // An intrinsic class needs none.
     UClass* Intrinsic = MakeClass("IntrinsicBare", UObject::ObjectClass, 0, CLASS_Intrinsic);
+    TKeepValue KeepIntrinsicDefaults(Intrinsic->DefaultObject);
     Intrinsic->DefaultObject = nullptr;
     // The same construction as for Bare succeeds here; the intrinsic flag is the difference
     // between the two classes.
@@ -384,6 +444,10 @@
     UClass* Class = MakeClass("Cloneable", UObject::ObjectClass, 16);
     UObject* Template = Class->DefaultObject;
     ASSERT_NE(Template, nullptr);
+    // The template is the class's default object, so its flags and its stack are put back at the
+    // end of the case.
+    TKeepValue KeepFlags(Template->ObjectFlags);
+    TKeepValue KeepStack(*Template->PosStack);
     Template->ObjectFlags = 0x1234;
     uint8_t* Script = reinterpret_cast<uint8_t*>(Template) + sizeof(UObject);
     // The bytes run 1, 8, 15 up to 106, all different and none zero, so neither cleared memory nor
@@ -406,8 +470,9 @@
     EXPECT_TRUE(Copy->PosStack->IsEmpty());
     // The clone holds a reference of its own to the class.
     EXPECT_EQ(Class->RefCnt, ClassRefs + 1);
-    // The template is the class's default object, so its stack is put back as it was.
-    Template->PosStack->PopBack();
+    // Cloning takes nothing from the template: the value is still on its stack.
+    ASSERT_FALSE(Template->PosStack->IsEmpty());
+    EXPECT_EQ(Template->PosStack->Back(), 99u);
 }
 
 TEST_F(UObjectTest, ConstructedObjectsGetTheirIdentityAndEnterThePool)
@@ -461,4 +526,39 @@
     EXPECT_EQ(GSystem->GetNativeSize(), sizeof(USystem));
 }
 
+TEST_F(UObjectTest, KeptValuesComeBackWhenTheScopeEnds)
+{
+    UObject Obj;
+    Obj.ObjectFlags = 1;
+    {
+        TKeepValue KeepFirst(Obj.ObjectFlags);
+        Obj.ObjectFlags = 2;
+        {
+            TKeepValue KeepSecond(Obj.ObjectFlags);
+            Obj.ObjectFlags = 3;
+        }
+        EXPECT_EQ(Obj.ObjectFlags, 2u);
+    }
+    EXPECT_EQ(Obj.ObjectFlags, 1u);
+
+    // A return from inside the scope restores too, after the answer has been computed.
+    auto AskWithOuter = [&Obj]() {
+        TKeepValue KeepOuter(Obj.Outer);
+        Obj.Outer = UObject::ObjectClass;
+        return Obj.ParentsIsA(UClass::ObjectClass);
+    };
+    EXPECT_TRUE(AskWithOuter());
+    EXPECT_EQ(Obj.Outer, nullptr);
+
+    // An array is kept with its elements.
+    Obj.PosStack->PushBack(7);
+    const uint32_t Depth = Obj.PosStack->Size();
+    {
+        TKeepValue KeepStack(*Obj.PosStack);
+        Obj.PosStack->PushBack(8);
+    }
+    ASSERT_EQ(Obj.PosStack->Size(), Depth);
+    EXPECT_EQ(Obj.PosStack->Back(), 7u);
+}
+
 } // namespace
